CSinkInputPin loses several failures. When a sample reports data but GetPointer fails, the callback gets an empty payload and Receive can still return S_OK. BeginFlush, EndFlush and NewSegment ignore what the base class returned, and a failed base Active leaves the pin marked active.

Receive should return the GetPointer failure without calling the callback, while samples that report no data pass as before. The three stream calls should still do all their work, but return the base class failure, ahead of any callback failure. After a failed Active the pin must count as inactive. Otherwise upstream believes that lost data was delivered.

The pin sits between an upstream filter, which learns about trouble only through HRESULTs, and a callback, which learns only what the SinkEvent says. I find three spots where a failure reaches neither of them. They share one cause: a failed result is not acted on where it comes back, so I treat them as one piece of work.

The first spot is SampleEvent. It stores GetActualDataLength in event.actualLength, and fills event.payload only if GetPointer succeeds and gives a non-null pointer. If GetPointer fails, the function simply goes on to the times and flags and returns the event. It returns a SinkEvent by value, so it has no way to report the failure, and Receive goes on to WaitToDeliver and Emit as if the sample were sound.

Take a sample with an actual length of 1000 whose GetPointer returns E_FAIL. Today the callback receives actualLength 1000 with a payload of zero bytes, and Receive returns S_OK if the wait and the callback go well. A callback that writes the payload out then drops 1000 bytes without notice. With the new lines, DescribeSample returns E_FAIL, Receive skips both WaitToDeliver and Emit, and the upstream pin gets E_FAIL.

I do not want to refuse more than necessary. A sample with an actual length of 0 has no bytes to lose, and it may still carry a format change, times or a discontinuity. For such a sample a failing GetPointer still produces an event with an empty payload, exactly as now. A negative length is treated the same way, because the present clamp already turns it into an empty payload. A successful GetPointer that yields null is not a reported failure, so that path also stays as it is.

One alternative is to leave SampleEvent alone and let Receive compare actualLength with the payload size afterwards. That does not work well, because the payload is deliberately cut to the buffer: a length of 5000 in a buffer of 4096 bytes legitimately gives a shorter payload. The comparison would also lose the original HRESULT. Returning an HRESULT and filling a SinkEvent passed by reference keeps the real code. The function is local to this source file, so no declaration elsewhere is affected.

In Receive the order of the steps matters. The description already happens before the wait, and I keep it there, so an unreadable sample neither sits out a delay nor counts as one of the samples accepted before an injected failure. The media type in changed must still be freed when the description fails. I therefore nest the wait under a check of hr and avoid an early return, so control still reaches DeleteMediaType.

The second spot is the set of stream calls BeginFlush, EndFlush and NewSegment. Each calls its CBaseInputPin counterpart as a bare statement and returns only what Emit gives. Returning early on a base failure would be worse than the present behaviour: in BeginFlush it would skip the NotifyAll that wakes a waiting Receive, and it would also skip ForgetEndOfStream. So the calls carry on through the same steps and the callback still sees its event. Only the returned value is decided at the end, by a small helper named FirstFailure.

If the base EndFlush returns E_FAIL and the callback returns normally, EndFlush gives S_OK today and E_FAIL afterwards. If the callback also throws, Emit gives E_UNEXPECTED, and I let the base result win because it happened first and probably explains more. When the base call succeeds, the result is still exactly what Emit returned. The base implementations probably always succeed at present, so ordinary graphs should notice no difference.

The third spot is Active. It sets active to true and updates the plain flag before calling the base class, and the comment there explains why: a sample arriving right after activation must not be refused. If the base call fails, however, active stays true. The base filter remains stopped when a pin fails to activate, and it makes inactive only the pins activated so far, which probably excludes the one that failed. An EndOfStream could then be accepted on a stopped filter. I keep the early opening and undo it on failure, under gateMutex and with UpdatePlain, then notify so that a Receive already waiting sees the closed gate. The notification happens after the lock is released. Calling the pin's own Inactive instead would also run the base Inactive for an activation that never succeeded, which I consider wrong.

A test should use a sample whose GetPointer fails, once with a positive length and once with length 0. The first must return the sample's own code and leave the callback uncalled, and the second must still deliver an event with an empty payload. It is also worth checking that a normal flush and a new segment still return S_OK and reach the callback. The base failures are harder to provoke from outside, because the pin class is final, so those paths probably have to rest on review.

@@ -20,12 +20,19 @@
 
 // Describes the sample without copying it: payload points into the sample's own buffer, so it is
 // good only while the sample is held, and a callback that wants the bytes later must copy them.
-SinkEvent SampleEvent(IMediaSample& sample) {
-    SinkEvent event;
+// Gives the failure of GetPointer when the sample reports data; the event is then incomplete and
+// must not be handed on.
+[[nodiscard]] HRESULT DescribeSample(IMediaSample& sample, SinkEvent& event) {
     event.kind = SinkEventKind::kSample;
     event.actualLength = sample.GetActualDataLength();
     BYTE* data = nullptr;
-    if (SUCCEEDED(sample.GetPointer(&data)) && data) {
+    const HRESULT located = sample.GetPointer(&data);
+    if (FAILED(located) && event.actualLength > 0) {
+        // An empty payload would hide the loss from the callback and from upstream. A sample
+        // without data loses nothing and may still carry times or a format change.
+        return located;
+    }
+    if (SUCCEEDED(located) && data) {
         // The reported length is kept in event.actualLength but not trusted for the span. With a
         // buffer of 4096 bytes, a length of 5000 gives a payload of 4096, and a negative length
         // gives an empty one.
@@ -48,7 +55,13 @@
     event.syncPoint = sample.IsSyncPoint() == S_OK;
     event.discontinuity = sample.IsDiscontinuity() == S_OK;
     event.preroll = sample.IsPreroll() == S_OK;
-    return event;
+    return S_OK;
+}
+
+// The result of a stream call that reaches the callback even when the base class has failed: the
+// base failure, which came first, otherwise whatever Emit gave.
+[[nodiscard]] HRESULT FirstFailure(HRESULT baseResult, HRESULT emitted) {
+    return FAILED(baseResult) ? baseResult : emitted;
 }
 
 SinkEvent PlainEvent(SinkEventKind kind) {
@@ -91,7 +104,18 @@
         active = true;
         UpdatePlain();
     }
-    return CBaseInputPin::Active();
+    const HRESULT hr = CBaseInputPin::Active();
+    if (FAILED(hr)) {
+        // The pin did not become active, so the gate must not stay open on a stopped filter. A
+        // Receive that slipped in meanwhile is woken and leaves with VFW_E_WRONG_STATE.
+        {
+            MutexLock guard(gateMutex);
+            active = false;
+            UpdatePlain();
+        }
+        gateChanged.NotifyAll();
+    }
+    return hr;
 }
 
 HRESULT CSinkInputPin::Inactive() {
@@ -118,10 +142,13 @@
     HRESULT hr = CheckReceived(sample, changed);
     if (hr == S_OK) {
         // The sample stays as it is while its holder waits in Receive.
-        SinkEvent event = SampleEvent(*sample);
-        event.mediaType = changed;
-        hr = WaitToDeliver(event.hasStart ? std::optional<REFERENCE_TIME>(event.start)
-                                          : std::nullopt);
+        SinkEvent event;
+        hr = DescribeSample(*sample, event);
+        if (hr == S_OK) {
+            event.mediaType = changed;
+            hr = WaitToDeliver(event.hasStart ? std::optional<REFERENCE_TIME>(event.start)
+                                              : std::nullopt);
+        }
         if (hr == S_OK) {
             hr = Emit(event);
         }
@@ -250,33 +277,34 @@
 STDMETHODIMP CSinkInputPin::BeginFlush() {
     // The base class raises the flushing flag first; a woken Receive finds it set and returns
     // S_FALSE. Waking the waiters before that would send them back to sleep.
-    CBaseInputPin::BeginFlush();
+    // Should it fail, the steps below still run, so that no waiter is left asleep.
+    const HRESULT hr = CBaseInputPin::BeginFlush();
     {
         // Taken so that a Receive between its flushing check and its wait sees the change.
         MutexLock guard(gateMutex);
     }
     gateChanged.NotifyAll();
     sink->ForgetEndOfStream();
-    return Emit(PlainEvent(SinkEventKind::kBeginFlush));
+    return FirstFailure(hr, Emit(PlainEvent(SinkEventKind::kBeginFlush)));
 }
 
 STDMETHODIMP CSinkInputPin::EndFlush() {
-    CBaseInputPin::EndFlush();
+    const HRESULT hr = CBaseInputPin::EndFlush();
     {
         // The samples after a flush belong to a new segment, whose times start at 0.
         MutexLock guard(gateMutex);
         pacer.Restart(std::chrono::steady_clock::now());
     }
-    return Emit(PlainEvent(SinkEventKind::kEndFlush));
+    return FirstFailure(hr, Emit(PlainEvent(SinkEventKind::kEndFlush)));
 }
 
 STDMETHODIMP CSinkInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-    CBaseInputPin::NewSegment(start, stop, rate);
+    const HRESULT hr = CBaseInputPin::NewSegment(start, stop, rate);
     SinkEvent event = PlainEvent(SinkEventKind::kNewSegment);
     event.segmentStart = start;
     event.segmentStop = stop;
     event.rate = rate;
-    return Emit(event);
+    return FirstFailure(hr, Emit(event));
 }
 
 void CSinkInputPin::SetCallback(SinkCallback newCallback) {
